In the explorer, the mouse wheel always moves the map three lines a notch, even with Shift, Alt or Ctrl held. A map of many lines therefore takes a very long spin to cross, and there is no finer step either. Every notch also gets its own screen update, so a fast spin on a slow connection can keep scrolling after the hand stops.

Shift or Ctrl with the wheel should move by about a page, and Alt by a single line. Notches that have already arrived should be shown together. The plain wheel should keep its three lines, and clicks should work as they do today.

`take_mouse` first masks the bits 4, 8 and 16 out of `mouse.button`, which are Shift, Alt and Ctrl, and only then looks at which button it has. A wheel report therefore gives `explorer.scroll` either -3 or 3, whatever the user holds down. The information needed for other step sizes does reach this function, but the mask discards it before anything can use it.

The second half of the problem is in the loop. Each pass calls `terminal->show` and then waits in `decoder.next(-1)` for exactly one input, so ten notches that are already waiting cost ten screen updates. With three-line steps this is bearable, because the terminal layer sends only the cells that changed. With page steps nearly every map row changes on each notch, so adding larger steps alone would make the lag worse on a slow line. That is why I treat the two halves as one change.

For the step sizes I keep three lines as the plain notch and let Alt make it one line. Both Shift and Ctrl give a page, because terminals often keep one of these combinations for themselves, for example to change the font size or to scroll their own history. Whichever of the two gets through then does the useful thing. If Alt is held together with one of the others, Alt wins, so a combination always has a defined meaning.

The page comes from `explorer.layout().map_rows`, less one line, so that one line of the previous view stays visible for orientation. Reading it at each notch means that a resized window is followed without any further state. I bound it below by `kWheelLines` with `std::max`, so a page can never be a smaller step than the plain wheel. At the supported window sizes that bound should not come into play, but it costs nothing and rules out a zero or negative step.

For the catching up I considered adding the waiting steps into one number and calling `scroll` once. That gives a different result near the ends of the map: at the top, three lines up followed by three lines down should end three lines down, while the sum is zero. Calling `explorer.scroll` for each notch in the order of arrival avoids this question altogether. The explorer ends where it ends today for the same steps, and only the screen updates in between disappear.

`decoder.next(0)` suits this, because it returns only what has already begun to arrive. A new helper, `turn_wheel`, scrolls for the first notch and then keeps asking until it meets nothing or an input that is not the wheel's. That other input must not be lost, so the helper returns it and the loop passes it straight to the existing `switch`. A key, a click or a resize right behind a spin is thus handled in its proper order, without a variable that holds it over to the next pass.

An endless stream of notches must not keep the screen frozen or hold back the check for exit signals at the head of the loop. I therefore stop after `kMostTurns`, which is 32 notches, and return nothing without reading another input, so that no report is taken and then dropped. The rest stays in the queue for the next pass. When an exit signal arrives during the gathering, the wait gives nothing, the helper returns nothing, and the loop goes round to that check, as it does after an ordinary wait.

The size notice needs care as well. At present a mouse report is ignored while `terminal->fits()` is false, and that has to hold for the wheel too. I gather only when the screen fits. Otherwise the wheel report falls through to the `Mouse` case, which breaks out before touching the explorer. With the wheel handled ahead of the `switch`, what remains of `take_mouse` deals with clicks only, so I rename it to `take_click` and correct its comment. It still ignores the modifiers, releases, drags and other buttons.

As an example, take an 80 × 25 window, where the top line and the status line leave 23 map rows, and three reports with `button` 81, which is the wheel down with Ctrl. Today the mask turns each into 65, `scroll(3)` runs three times, and the map moves up to 9 lines with three updates. Afterwards each gives `scroll(22)`, so the map moves up to 66 lines, and if all three are waiting they are shown in one update. A single report with `button` 72, the wheel up with Alt, gives `scroll(-3)` today and `scroll(-1)` afterwards.

Callers are not affected: the batch command only calls `run_on_terminal` with an explorer and an error string, and its signature and exit statuses stay. One small cost remains. If an incomplete escape sequence follows a notch, `decoder.next(0)` may wait for the sequence to complete before the screen is updated; the gap allowed between its bytes is `kSequenceGapMs`, 100 ms.

The helpers have internal linkage, so a test has to drive `run_on_terminal` over a pseudo-terminal. It should pin down the three step sizes in both directions, Alt winning over Ctrl, and the plain wheel's three lines. It should also send several notches followed at once by a click or a key and check that the last input still takes effect on the scrolled map. A burst of more than 32 notches should move the map by every one of them, and a notch behind the size notice should move nothing.

@@ -1,7 +1,9 @@
 #include "explore/explore_terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/exit_status.h"
@@ -12,6 +14,14 @@
 namespace zv::explore {
 namespace {
 
+// The wheel's buttons in a mouse report, and what is added to a button's number.
+constexpr int kWheelUp = 64, kWheelDown = 65;
+constexpr int kShift = 4, kAlt = 8, kCtrl = 16, kDrag = 32;
+// The lines that a notch of the wheel scrolls when no modifier is held.
+constexpr int kWheelLines = 3;
+// The most notches taken before the screen is drawn again, however fast they come.
+constexpr int kMostTurns = 32;
+
 // The explorer's cells as the terminal layer takes them: character and attribute pairs.
 void pack(const ExplorerScreen& drawn, std::vector<uint8_t>& memory) {
     memory.resize(drawn.cells.size() * 2);
@@ -21,16 +31,44 @@
     }
 }
 
-// A click of the first button selects the cell under it; the wheel scrolls three lines.
-// Gives whether the explorer changed.
-bool take_mouse(Explorer& explorer, const host::MouseReport& mouse) {
-    constexpr int kWheel = 64, kDrag = 32, kWheelLines = 3;
-    const int button = mouse.button & ~(4 | 8 | 16);  // without Shift, Alt and Ctrl
-    if (button == kWheel || button == kWheel + 1) {
-        explorer.scroll(button == kWheel ? -kWheelLines : kWheelLines);
-        return true;
+int without_modifiers(int button) {
+    return button & ~(kShift | kAlt | kCtrl);
+}
+
+// The lines that `input` scrolls, negative for up; 0 when it is not the wheel's. Alt makes
+// a notch one line; Shift or Ctrl, whichever the terminal does not keep for itself, makes
+// it a page, of which one line stays in view.
+int wheel_lines(const Explorer& explorer, const host::TerminalInput& input) {
+    if (input.kind != host::InputKind::Mouse) return 0;
+    const int button = without_modifiers(input.mouse.button);
+    if (button != kWheelUp && button != kWheelDown) return 0;
+    int lines = kWheelLines;
+    if ((input.mouse.button & kAlt) != 0) {
+        lines = 1;
+    } else if ((input.mouse.button & (kShift | kCtrl)) != 0) {
+        lines = std::max(explorer.layout().map_rows - 1, kWheelLines);
     }
-    if (button != 0 || !mouse.pressed || (mouse.button & kDrag) != 0) return false;
+    return button == kWheelUp ? -lines : lines;
+}
+
+// Scrolls for `input`, a notch of the wheel, and for those that have arrived behind it, so
+// that one drawing serves them all. Gives the other input that ended them, still to be
+// handled, or nothing.
+std::optional<host::TerminalInput> turn_wheel(Explorer& explorer, host::KeyDecoder& decoder,
+                                              host::TerminalInput input) {
+    for (int turns = 1; const int lines = wheel_lines(explorer, input); ++turns) {
+        explorer.scroll(lines);
+        if (turns == kMostTurns) return std::nullopt;
+        const std::optional<host::TerminalInput> next = decoder.next(0);
+        if (!next) return std::nullopt;
+        input = *next;
+    }
+    return input;
+}
+
+// A click of the first button selects the cell under it. Gives whether the explorer changed.
+bool take_click(Explorer& explorer, const host::MouseReport& mouse) {
+    if (without_modifiers(mouse.button) != 0 || !mouse.pressed) return false;
     explorer.click(mouse.row, mouse.column);
     return true;
 }
@@ -70,8 +108,13 @@
         std::optional<host::CellPosition> cursor;
         if (drawn.cursor) cursor = host::CellPosition{drawn.cursor->row, drawn.cursor->column};
         terminal->show(memory, drawn.columns, drawn.rows, cursor);
-        const std::optional<host::TerminalInput> input = decoder.next(-1);
+        std::optional<host::TerminalInput> input = decoder.next(-1);
         if (!input) continue;  // a signal, or a terminal that has gone: the check above
+        if (terminal->fits() && wheel_lines(explorer, *input) != 0) {
+            due = true;
+            input = turn_wheel(explorer, decoder, *input);
+            if (!input) continue;
+        }
         switch (input->kind) {
             case host::InputKind::Key:
                 // A key typed behind the size notice would act on a screen nobody sees.
@@ -96,7 +139,7 @@
                 break;
             case host::InputKind::Mouse:
                 if (!terminal->fits()) break;
-                if (take_mouse(explorer, input->mouse)) due = true;
+                if (take_click(explorer, input->mouse)) due = true;
                 break;
         }
     }
